Adding a table to a directory's lock file writes the whole list over the old one, starting with the header that counts the new name. If that write fails halfway, on a full disk for instance, or the process dies during it, everyone sharing the directory finds a damaged list. An addition that breaks off should leave the previous list readable, and should write just the new name and the header. A new list that breaks off while its names are being written should read as empty, and a failed rebuild should leave no names in memory. The finished file's format stays the same.

WriteEntries builds one image of the whole list, with the header in front and every length-prefixed name behind it, and hands it to a single Write at offset 0. The header carries the new stamp and the new ListLength, so the first bytes to reach the file already promise names that arrive last. While the call succeeds, nobody notices, because the list is read and written under the lock-file locks. When it breaks off, the file is left with a header that describes more than the file holds.

Take a list with the tables ABC and XY at stamp 5. The names take 4 + 3 = 7 bytes, so ListLength is 11 and the file is 15 bytes long. Adding LOG produces a 19-byte image with stamp 6 and ListLength 15. If the disk takes only the first 15 bytes, the file now says 6 and 15 but is still 15 bytes long. RefreshEntries compares 15 - 4 = 11 with 15 - 8 = 7 and raises the damage error, "its stored list length 15 does not fit its 15 bytes". The two names that were fine before are lost to every other user along with the new one.

A damaged list is costly here. OpenLockFile has it rebuilt when nobody else has the file open, and RebuildDamagedLockFile raises STRATA_HEADERCORRUPT when somebody does. A directory shared by several programs is the case where somebody does, so one failed append can keep new programs out until all the others leave. The comment in OpenLockFile says that no writer leaves a torn list behind because writes happen under the write lock. The lock keeps readers away during a write, but it does nothing about a write that stops early.

The way out follows from the format. Slots are only appended, so the names already in the file are a prefix of the names to be written. If the new name goes behind the current end of the list and the header is written afterwards, the old header stays valid until the last step. Bytes beyond the stored length are harmless, because the length check only rejects a ListLength that is below 4 or too large for the file, not a file that is longer than its list.

For the same example, the new order writes the four bytes of LOG at offset 15 and then the eight header bytes 6 and 15 at offset 0. If the first write fails, the header still says 5 and 11, the check compares 7 with at least 7, and every reader sees ABC and XY. The writer's own cachedStamp_ is still 5 as well, so the next attempt starts from the same place and writes over whatever was left behind the end.

To write only the tail, WriteEntries has to know what the file already holds. The member buffer_ can carry that, since today it merely holds the bytes of the last read. I give it a firm meaning: the names as they stand in the file at cachedStamp_, and empty when nothing is cached. RefreshEntries therefore reads into a local vector and moves it into buffer_ only once the list has been accepted, so a damaged or failed read cannot leave wrong bytes there. WriteEntries stores the new names in it after Flush, together with the stamp.

I considered writing the complete list to a second file and renaming it over the first. That does not suit a lock file: the byte-range locks and the share locks belong to the open file, so users of the old file and users of the new one would no longer exclude each other. Keeping the single whole-list write and restoring the old image after a failure does not help either, because a process that dies restores nothing.

Not every write is an append. A new file has no header to preserve, and a rebuilt one has a header that is wrong. There, and whenever the known bytes are not a prefix of the new names, the names go out behind a header of eight zero bytes and the real header follows. A stamp of 0 equals cachedStamp_ in a manager that has just opened the file, so RefreshEntries returns before it looks at the length, and the unfinished list reads as empty.

With ABC and XY in a new directory, today's image starts with stamp 1 and ListLength 11. If it stops after 10 bytes, the next opener compares 7 with 2 and reports damage. In the new order the same 10 bytes are eight zeros and the start of a name, and the opener gets an empty list, exactly as it already does for a file of size 0. Tables then get their slots in the order in which they are asked for instead of in listing order. That is safe, because all users still share one list.

Two details of the tail write need care. TEngineFile::Write with no bytes sets the end of the file at the position, so calling WriteEntries with nothing to add must skip that step and write only the header. Somebody may also have emptied the file from outside while the stamp was cached. Appending at the remembered offset would then leave a hole of zero bytes, so the tail path also requires that the file is at least as long as the known list, and otherwise the whole list is written as it is today.

The places that set cachedStamp_ to 0 and drop the entries have to drop buffer_ too. One of them is missing altogether: when RebuildDamagedLockFile fails after appending the directory's tables, it closes the file and rethrows, but entries_ keeps those names. With a zero header in the file, a later open on the same object would match stamp 0 and keep slots that the file does not list. The catch block therefore clears the entries, the known bytes and the stamp before it rethrows the same error.

The tail write is also much cheaper. With 1000 names of 20 bytes, the list is 8 + 21000 bytes, and adding one more name of that length writes 21029 bytes today. The new order writes 21 bytes for the name and 8 for the header. I keep the single Flush at the end. A second one between the two writes would also order them across a power failure, but every added table would pay for another wait on the disk. What I want to cover is a failed write and a process that stops.

Encoding and decoding move into small helpers beside SameName, so that the header fields, the stamp's wrap from INT32_MAX to 1 and the length-prefix format each stand in one place. The damage messages and the order of the checks stay as they are, and so do the bytes of a finished list. data_table.cpp takes its entry through EntryFor, and that call needs no change. EntryFor probably removes its new entry when WriteEntries raises, which fits the unchanged file.

A test should pass the FileRegistry a file system whose WriteAt stores part of the data and then fails. After a failed addition to ABC and XY, a second manager should open the directory, find both names in slots 1 and 2, and be able to add LOG in slot 3. A first write of the list that stops after 10 bytes should give an empty list and no damage error. Two further cases are worth pinning: calling WriteEntries twice with no new table raises the stamp and keeps the file's size, and a successful addition gives the same bytes as today.

@@ -5,12 +5,15 @@
  * list from the directory's data files when the file is missing, or reads it while holding a
  * random read byte, and rebuilds a damaged list when nobody else has the file open. EntryFor finds
  * or appends a table's entry under the lock-file write lock, rereading the list only when its
- * stamp changed. Directory-wide locks are mirrored into every entry's shared flags. When disabled,
- * each lock primitive succeeds without touching the file.
+ * stamp changed. New names are written behind the list's end and the header that counts them
+ * last, so an addition that breaks off leaves the previous list in force. Directory-wide locks are
+ * mirrored into every entry's shared flags. When disabled, each lock primitive succeeds without
+ * touching the file.
  */
 #include "engine/core/locking/data_directory_locks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -49,6 +52,66 @@
 // A long name is matched in its stored, cut form, so two names sharing their first kMaxNameLength
 // bytes share one entry.
 std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
+// The two fields in front of the names.
+struct ListHeader {
+  std::int32_t Stamp = 0;
+  std::int32_t ListLength = 0;
+};
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+ListHeader DecodeHeader(const HeaderBytes& bytes) {
+  return {LoadI32(bytes.data() + lock_file_layout::kStamp),
+          LoadI32(bytes.data() + lock_file_layout::kListLength)};
+}
+
+// ListLength counts the bytes from its own field to the end of the names.
+HeaderBytes EncodeHeader(std::int32_t stamp, std::size_t namesSize) {
+  HeaderBytes bytes{};
+  StoreI32(bytes.data() + lock_file_layout::kStamp, stamp);
+  StoreI32(bytes.data() + lock_file_layout::kListLength,
+           static_cast<std::int32_t>(lock_file_layout::kListLengthSize + namesSize));
+  return bytes;
+}
+
+// Stamp 5 becomes 6; INT32_MAX wraps to 1, so no finished list carries stamp 0, the value meaning
+// that nothing is cached.
+std::int32_t NextStamp(std::int32_t stamp) { return stamp == INT32_MAX ? 1 : stamp + 1; }
+
+// The names as the file holds them behind the header: one length byte plus the name, in slot
+// order. StoredName keeps each name within kMaxNameLength, which the length byte must hold.
+std::vector<std::uint8_t> EncodeNames(
+    const std::vector<std::unique_ptr<TDataTableLocks>>& entries) {
+  std::size_t size = 0;
+  for (const auto& entry : entries) {
+    size += lock_file_layout::kNameLengthSize + entry->Name().size();
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (const auto& entry : entries) {
+    const std::string& name = entry->Name();
+    bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  return bytes;
+}
+
+// Splits the bytes behind the header into names: 3 'A' 'B' 'C' 2 'X' 'Y' gives "ABC" and "XY".
+// False when a length byte runs past the end. The names are views into bytes.
+bool DecodeNames(std::span<const std::uint8_t> bytes, std::vector<std::string_view>& names) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = bytes[at++];
+    if (length > bytes.size() - at) return false;
+    names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
+    at += length;
+  }
+  return true;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 // Seeds differ between threads and processes of one start-up moment.
 std::minstd_rand::result_type RandomSeed(const void* object) {
@@ -145,12 +208,14 @@
       return;
     } catch (const EStrataEngineError& error) {
       // A list that cannot be read stays so however long one waits: it was
-      // damaged (no writer leaves a torn list behind; writes happen under
-      // the write lock). Waiting and then locking nothing would shut every
-      // writer out, so the list is written anew when nobody else uses it.
+      // damaged (an addition that breaks off leaves the previous list, as
+      // WriteEntries writes the header last). Waiting and then locking
+      // nothing would shut every writer out, so the list is written anew
+      // when nobody else uses it.
       if (error.Code != STRATA_HEADERCORRUPT) continue;
       CloseQuietly();
       entries_.clear();
+      buffer_.clear();
       cachedStamp_ = 0;
       // disabled_ here means the handle is read-only and cannot rewrite the list; rebuilding
       // happens at most once per open, so a list that is still damaged ends the loop.
@@ -165,6 +230,7 @@
   // locks.
   CloseQuietly();
   entries_.clear();
+  buffer_.clear();
   cachedStamp_ = 0;
   disabled_ = true;
 }
@@ -193,6 +259,7 @@
     lockFile_.FailIfExists = false;
     CloseQuietly();
     entries_.clear();
+    buffer_.clear();
     cachedStamp_ = 0;
     return false;
   }
@@ -227,12 +294,17 @@
     lockFile_.Close();
   } catch (const EStrataEngineError&) {
     CloseQuietly();
+    // The file does not list these names, so a later open must not start from them.
+    entries_.clear();
+    buffer_.clear();
+    cachedStamp_ = 0;
     throw;
   }
   // Reset so that the loop's next open is shared again.
   lockFile_.Exclusive = false;
   // Cleared so that the reread builds entries from the new list: WriteEntries wrote stamp 1, which
   // differs from the zeroed cache.
+  buffer_.clear();
   entries_.clear();
   cachedStamp_ = 0;
 }
@@ -271,6 +343,7 @@
   entries_.clear();
   // The helper for unlisted tables goes with the list.
   unlisted_.reset();
+  buffer_.clear();
   cachedStamp_ = 0;
   if (lockFile_.IsOpen()) lockFile_.Close();
 }
@@ -371,35 +444,28 @@
   if (size < static_cast<std::int64_t>(kHeaderSize)) {
     RaiseDamaged("only " + std::to_string(size) + " bytes, shorter than its 8-byte header");
   }
-  std::uint8_t header[kHeaderSize];
+  HeaderBytes headerBytes{};
   lockFile_.Seek(TBaseFile::kFromStart, 0);
-  lockFile_.Read(std::as_writable_bytes(std::span(header)), false);
-  const std::int32_t stamp = LoadI32(header + lock_file_layout::kStamp);
-  // Same stamp as last read or written: the list is unchanged, so it is not reread.
-  if (stamp == cachedStamp_) return;
-  const std::int32_t len = LoadI32(header + lock_file_layout::kListLength);
+  lockFile_.Read(std::as_writable_bytes(std::span(headerBytes)), false);
+  const ListHeader header = DecodeHeader(headerBytes);
+  // Same stamp as last read or written: the list is unchanged, so it is not reread. Stamp 0 with
+  // nothing cached is a new list whose writer stopped before the header: it counts as empty.
+  if (header.Stamp == cachedStamp_) return;
   // The list length counts its own field. For example, with an 8-byte header and a 20-byte file,
-  // the names may take at most 12 bytes, so len - kListLengthSize must not exceed 12.
-  if (len < kListLengthSize ||
-      len - kListLengthSize > size - static_cast<std::int64_t>(kHeaderSize)) {
-    RaiseDamaged("its stored list length " + std::to_string(len) + " does not fit its " +
-                 std::to_string(size) + " bytes");
-  }
-  // The read continues right after the header, which is where the names begin.
-  buffer_.resize(static_cast<std::size_t>(len - kListLengthSize));
-  lockFile_.Read(std::as_writable_bytes(std::span(buffer_)), false);
-
+  // the names may take at most 12 bytes, so ListLength - kListLengthSize must not exceed 12.
+  if (header.ListLength < kListLengthSize ||
+      header.ListLength - kListLengthSize > size - static_cast<std::int64_t>(kHeaderSize)) {
+    RaiseDamaged("its stored list length " + std::to_string(header.ListLength) +
+                 " does not fit its " + std::to_string(size) + " bytes");
+  }
+  // The read continues right after the header, which is where the names begin. buffer_ keeps the
+  // last accepted list until this one has passed every check.
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(header.ListLength - kListLengthSize));
+  lockFile_.Read(std::as_writable_bytes(std::span(stored)), false);
+
+  // Views into stored; Append copies each one into its own string.
   std::vector<std::string_view> names;
-  for (std::size_t at = 0; at < buffer_.size();) {
-    // Each name is one length byte followed by that many bytes: 3 'A' 'B' 'C' 2 'X' 'Y' gives
-    // "ABC" and "XY". A length byte running past the end is damage.
-    const std::size_t length = buffer_[at++];
-    if (length > buffer_.size() - at) RaiseDamaged("a table name runs past the end of the list");
-    // These views point into buffer_; Append copies each one into its own string before buffer_ is
-    // reused.
-    names.emplace_back(reinterpret_cast<const char*>(buffer_.data() + at), length);
-    at += length;
-  }
+  if (!DecodeNames(stored, names)) RaiseDamaged("a table name runs past the end of the list");
   // Slots are never removed, and there are never more than the window holds.
   if (names.size() < entries_.size() ||
       names.size() > static_cast<std::size_t>(LockOffsets::kTableSlots)) {
@@ -410,38 +476,44 @@
   // Only names beyond the known entries are appended; the known entries keep their names and
   // slots, since earlier names are not compared.
   for (std::size_t i = entries_.size(); i < names.size(); ++i) Append(names[i]);
-  cachedStamp_ = stamp;
+  // From here on buffer_ is what the file holds behind its header at this stamp.
+  buffer_ = std::move(stored);
+  cachedStamp_ = header.Stamp;
 }
 
 void TDataDirectoryLocks::WriteEntries() {
-  // Stamp 5 becomes 6; INT32_MAX wraps to 1, so no written stamp is ever 0, the value meaning that
-  // nothing is cached.
-  const std::int32_t stamp = cachedStamp_ == INT32_MAX ? 1 : cachedStamp_ + 1;
-  std::size_t length = kHeaderSize;
-  for (const auto& entry : entries_) {
-    // One length byte plus the name; StoredName keeps each name within kMaxNameLength, which the
-    // length byte at the copy below must hold.
-    length += lock_file_layout::kNameLengthSize + entry->Name().size();
-  }
-  std::vector<std::uint8_t> image(length);
-  StoreI32(image.data() + lock_file_layout::kStamp, stamp);
-  // ListLength: the bytes from that field to the end of the list.
-  StoreI32(image.data() + lock_file_layout::kListLength,
-           static_cast<std::int32_t>(length - lock_file_layout::kListLength));
-  std::size_t at = lock_file_layout::kEntries;
-  for (const auto& entry : entries_) {
-    const std::string& name = entry->Name();
-    image[at++] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    at += name.size();
-  }
+  const std::int32_t stamp = NextStamp(cachedStamp_);
+  std::vector<std::uint8_t> names = EncodeNames(entries_);
+  const HeaderBytes header = EncodeHeader(stamp, names.size());
   {
     TEngineFile::IoGuard io(lockFile_);
+    const auto knownEnd = static_cast<std::int64_t>(lock_file_layout::kEntries + buffer_.size());
+    // The size is checked because a file emptied from outside no longer holds the known names.
+    if (cachedStamp_ != 0 && StartsWith(names, buffer_) && lockFile_.GetFileSize() >= knownEnd) {
+      // The file's list only grows: the new names go behind its end, where the old header does not
+      // count them, so breaking off here leaves the old list in force.
+      const auto added = std::span<const std::uint8_t>(names).subspan(buffer_.size());
+      // Writing no bytes would set the end of the file.
+      if (!added.empty()) {
+        lockFile_.Seek(TBaseFile::kFromStart, knownEnd);
+        lockFile_.Write(std::as_bytes(added));
+      }
+    } else {
+      // A new or rebuilt list: until its names are complete it carries a header of zeros, which
+      // RefreshEntries takes for an empty list.
+      std::vector<std::uint8_t> image(kHeaderSize);
+      image.insert(image.end(), names.begin(), names.end());
+      lockFile_.Seek(TBaseFile::kFromStart, 0);
+      lockFile_.Write(std::as_bytes(std::span(image)));
+    }
+    // The header comes last: it puts the new list in force.
     lockFile_.Seek(TBaseFile::kFromStart, 0);
-    lockFile_.Write(std::as_bytes(std::span(image)));
-  }
-  // Flushed before the new stamp is cached.
+    lockFile_.Write(std::as_bytes(std::span(header)));
+  }
+  // Flushed before the new names and stamp are cached; after a failure the next refresh compares
+  // the file with the old stamp.
   lockFile_.Flush();
+  buffer_ = std::move(names);
   cachedStamp_ = stamp;
 }
 
